A patch listing is laid over the program's words blindly. If the base program has shifted since the patch was written, the patch lands on the wrong word and a broken variant is built without complaint.

Let a listing give a word as `OLD>NEW`, in octal. NEW is stored only if the image already holds OLD at that location. Otherwise reading the listing fails with a message that gives the listing line, the location and what is there. A location past the end of the image so far is also an error. Plain words and addresses keep working as they do now.

The header comment says that later listings are laid over earlier ones, so that a small patch file makes a variant of a program. In `ReadListing` that overlay is an unconditional store: once a token parses as an octal word and `location` is in range, its two bytes go into `image` whatever was there before. A patch depends on absolute addresses in another listing, and nothing checks that those addresses still mean what the patch author thought.

Take a base listing that puts 012700 at 001000 and 000005 at 001002, and a patch reading `001002: 000007` that changes the operand. If someone later inserts an instruction into the base, 001002 may hold 012701 instead. The present lines overwrite that opcode with 000007 and carry on, so the variant is wrong. The first sign would probably be a test program misbehaving, far from the cause.

The patch author knows which word is being replaced, so the listing should be able to say so. I want `000005>000007` to mean "put 000007 here, where 000005 is now". Today that token fails `ParseOctal`, which accepts only octal digits, and the message is that `"000005>000007"` is not an octal word. The notation is therefore free, and no listing that is accepted now can change meaning. With the check, the intact base gets 000007 at 001002. The shifted base stops with the listing and line number, followed by `001002 holds 012701, not 000005`.

I considered refusing every overwrite that is not marked this way, but plain overlays are the documented way to make a variant, and existing patch listings probably rely on them. A command line option would be coarser, because it would apply to whole listings and still would not record which word was expected. Putting the expectation beside the new word keeps it per word and optional. Tokens are split on whitespace, so writing the pair without spaces also means that the tokenising can stay as it is.

An unwritten location needs a decision. At or beyond `end` the image has no word yet, so there is nothing to replace. I report that separately instead of letting a zero in the buffer satisfy an expected 000000. A gap below `end` is different: the image runs from 0 to the last word written, so a skipped word really is part of the output, as zero. There, `000000>000007` should succeed. The comparison also sees words stored earlier in the same listing, which follows naturally from checking the image as it stands.

Malformed pairs must fail cleanly. Splitting at the first `>` means that `1>2>3` leaves `2>3` as the new word, which `ParseOctal` rejects, and an empty half is rejected because an empty string is not a number. These cases get their own wording, since calling a pair "not an octal word" would mislead. A plain bad token keeps its present message. The test against 0xFFFE stays ahead of the image comparison, so running past 177777 is still reported as that, and the comparison never reads beyond the buffer.

The error text has to show octal in the form that listings use, so I need a small formatter that gives six digits with leading zeros. Six digits cover every 16-bit word and address. The comparison itself goes into a helper beside `ReadListing`, because it has two distinct failures and would crowd the token loop. It reassembles the word low byte first, to match the way the store splits it. The header comment must describe the notation too, as it is the description of the listing format.

Tests should pin down a matching pair that gives the same image as a plain overlay, and a mismatch that fails with the location and both words in the message. They should also cover a pair at or past the end of the image, a pair over a zero gap, and the malformed forms `5>` and `1>2>3`. One more case should confirm that a plain word still overwrites whatever it lands on.

@@ -3,7 +3,10 @@
 // octal words, low byte first in the image, from address 0 on; "NNNNNN:"
 // moves the location to an even octal address, and ";" starts a comment.
 // Later listings are laid over earlier ones, so a small patch file makes a
-// variant of a program. The image runs from 0 to the last word written.
+// variant of a program. "OLD>NEW" stores the word NEW only where the image
+// already holds the word OLD, and is an error elsewhere; a patch written so
+// cannot land on the wrong word once its program has shifted. The image runs
+// from 0 to the last word written.
 //
 //   p11-image OUTPUT LISTING...
 
@@ -16,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Value as six octal digits, the way listings write words and addresses.
+std::string FormatOctal(uint32_t value) {
+    std::string text(6, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 3)
+        text[i] = static_cast<char>('0' + (value & 7));
+    return text;
+}
 
 // An octal number of at most 16 bits, all of Text; false otherwise.
 bool ParseOctal(const std::string& text, uint32_t& value) {
@@ -31,6 +42,18 @@
 bool Fail(const std::string& where, const std::string& message) {
     std::cerr << where << ": " << message << "\n";
     return false;
+}
+
+// Whether the image, written up to End so far, holds the word Expected at
+// Location; says what is there instead if not.
+bool HoldsWord(const std::string& where, const std::vector<uint8_t>& image, size_t end,
+               uint32_t location, uint32_t expected) {
+    if (location >= end) return Fail(where, "there is no word to replace at " + FormatOctal(location));
+    const uint32_t found = static_cast<uint32_t>(image[location] | image[location + 1] << 8);
+    if (found != expected)
+        return Fail(where, FormatOctal(location) + " holds " + FormatOctal(found) + ", not " +
+                               FormatOctal(expected));
+    return true;
 }
 
 bool ReadListing(const std::string& path, std::vector<uint8_t>& image, size_t& end) {
@@ -49,8 +72,17 @@
                 location = value;
                 continue;
             }
-            if (!ParseOctal(token, value)) return Fail(where, "\"" + token + "\" is not an octal word");
+            // Either a plain word or OLD>NEW.
+            const size_t mark = token.find('>');
+            const bool replaces = mark != std::string::npos;
+            uint32_t old = 0;
+            if (replaces && !ParseOctal(token.substr(0, mark), old))
+                return Fail(where, "\"" + token + "\" is not a pair of octal words");
+            if (!ParseOctal(replaces ? token.substr(mark + 1) : token, value))
+                return Fail(where, "\"" + token + "\" is not " +
+                                       (replaces ? "a pair of octal words" : "an octal word"));
             if (location > 0xFFFE) return Fail(where, "the program runs past 177777");
+            if (replaces && !HoldsWord(where, image, end, location, old)) return false;
             image[location] = static_cast<uint8_t>(value);
             image[location + 1] = static_cast<uint8_t>(value >> 8);
             location += 2;
